Working out which screen a path leads to is harder to follow in Navigator than it should be. resolve() mixes the route search, three reasons for refusal and the filling of the entry in one chain of branches. The test for "no argument was passed" is written out twice. An entry with an error can also still claim that its screen takes an argument, which describe() then has to correct. Please simplify this so that each rule is stated once and an entry is consistent as soon as it is resolved. Page descriptions, error texts and the debug log must stay as they are.

resolve() does three jobs in one body. It searches m_routes for the path, it decides whether the screen can be shown, and it fills in an Entry. The second and third jobs are interleaved: the last branch copies the file, then finds that the file is empty and sets an error, then goes on to set takesArgument, and a final check after the chain overwrites the file with the unknown-path page. To learn what a refused entry looks like, a reader has to run through the whole chain.

The interleaving leaves an inconsistent value behind. Take a route whose argument is Record, whose file is still empty, and a request with a matching record. The last branch sets error to "This screen is not available in this version yet." and then sets takesArgument to true. The file becomes that of the unknown-path page, yet the entry still says that its screen takes an argument. describe() hides this by reporting `entry.error.isEmpty() && entry.takesArgument`, with a comment that explains the correction. The rule belongs where the entry is made, because any other reader of takesArgument would have to repeat the same correction.

The second repetition is the test for a missing argument. argumentError() accepts an OptionalRecord when `!extra.isValid() || extra.isNull()`, and resolve() repeats that condition to decide whether to substitute an empty record. The two have to agree. If only the first were widened, a form could be accepted without a record and then not receive the empty one it needs. A small isMissing() in the anonymous namespace gives both places the same definition. I keep both halves of the condition, so that nobody has to work out whether isNull() alone covers an invalid variant.

For the search, findRoute() returns a pointer to the first route with that path, or null. It takes the list by const reference, so iterating over it cannot detach the list, which is what std::as_const guards against today. The pointer still refers to an element of m_routes, so `*matched` means the same to pageFor() as before. An early return also replaces the out-parameter assignment followed by a break.

For the decision, routeError() returns one text, and the order of its checks matters. An unknown path comes first, because the other two checks need a route. The argument check comes next, and the empty file comes last. A route that has both a wrong argument and no file therefore keeps reporting the argument problem, as the present chain does. The debug line stays inside the argument check, since that is the one refusal that is logged today; logging in resolve() for any non-empty error would add lines for unknown paths and unfinished screens.

I considered putting the three checks into argumentError() itself, but that function is public and static and answers a narrower question: whether `extra` fits `route`. The unit tests compare its result with an expected acceptance per route, so an empty file must not turn into an argument error there. A separate function that calls it leaves that contract alone. It can live in the anonymous namespace because it needs nothing private from Navigator. For the same reason the class declaration does not have to change, and resolve() keeps its signature with the `matched` out-parameter.

The delicate point is the empty record. It would be natural to return early on an error and substitute the record only for a usable screen, but that would change a result. Today an OptionalRecord route with an empty file and nothing passed gets emptyRecord() as its argument even though it also gets the "not available" error, and describe() publishes that argument. So the substitution goes before the error is worked out and depends only on the route and on isMissing(extra). A missing argument is never a wrong one for an OptionalRecord, so no entry gains a record that it does not get now.

The same request shows the one internal difference. With an OptionalRecord route, an empty file and an invalid `extra`, the present lines produce an entry with an empty record, the unknown-path file, the "not available" text and takesArgument true, which describe() turns into false. The new lines produce the same argument, file and text, but takesArgument is already false in the entry, and describe() passes it on unchanged. The resulting map is identical.

An unknown path works out the same both ways. For "/nowhere", the present code leaves `*matched` null, sets the error to "No screen is at /nowhere." and ends with the unknown-path file. With the new code findRoute() returns null, routeError() returns that same text before it touches the route, and the error branch selects the same file. The argument stays whatever was passed, and nothing is logged.

In the success branch the code dereferences `route` without a null check. That is safe because routeError() returns a non-empty text whenever the route is null, so an empty error implies a match. I state this in a comment there, since the guarantee comes from another function and a later change to routeError() has to preserve it.

With the entry consistent, describe() can report entry.takesArgument directly. Its comment about errors then no longer describes what that function does, so the explanation moves to the comment above resolve(), next to the promise that an entry comes back in every case. Entries that do not come from resolve() keep the member's default of false, so a shell page's own entry, which pageFor() puts together itself, is not affected.

Tests should pin down the descriptions rather than the helpers. The useful cases are an unknown path, a wrong argument on a route with a file and on one without, and an OptionalRecord with nothing passed, again with and without a file. Each should check "error", "url", "argument" and "takesArgument". The case without a file deserves the most care, because it is where an innocent-looking early return would lose the empty record.

@@ -39,6 +39,34 @@
 QVariant emptyRecord(const QString& type) {
     const QMetaType metaType = QMetaType::fromName(type.toLatin1());
     return metaType.isValid() ? QVariant(metaType) : QVariant();
+}
+
+// Nothing was passed: an invalid variant, or one that holds no value.
+bool isMissing(const QVariant& extra) {
+    return !extra.isValid() || extra.isNull();
+}
+
+// The first route with that path, as a pointer into `routes`, or null when there is none.
+const Route* findRoute(const QList<Route>& routes, const QString& path) {
+    for (const Route& route : routes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Why the screen at `path` cannot be shown with `extra`, or an empty text when it can. `route` is
+// the match for `path`; a null one always gives a text.
+QString routeError(const Route* route, const QString& path, const QVariant& extra) {
+    if (!route)
+        return QStringLiteral("No screen is at %1.").arg(path);
+    if (const QString wrong = Navigator::argumentError(*route, extra); !wrong.isEmpty()) {
+        Log::debug(wrong, QStringLiteral("Navigator - build"));
+        return wrong;
+    }
+    if (route->file.isEmpty())
+        return QStringLiteral("This screen is not available in this version yet.");
+    return {};
 }
 
 } // namespace
@@ -116,7 +144,7 @@
         return {};
     }
     case RouteArgument::OptionalRecord:
-        if (!extra.isValid() || extra.isNull())
+        if (isMissing(extra))
             return {};
         [[fallthrough]];
     case RouteArgument::Record:
@@ -132,37 +160,27 @@
 // Returns an entry in every case: an unknown path, a wrong argument or an empty file gives one
 // that shows the unknown-path page, while its path stays the one asked for. `matched` points into
 // m_routes and is null only for an unknown path, so pageFor() still puts a known shell route with
-// an error inside a shell.
+// an error inside a shell. Beside an error takesArgument stays false even if the route has an
+// argument, because the file is then the unknown-path page and not the screen that declares one.
 Navigator::Entry Navigator::resolve(const QString& path, const QVariant& extra,
                                     const Route** matched) {
     Entry entry;
     entry.id = m_nextId++;
     entry.path = path;
     entry.argument = extra;
-    *matched = nullptr;
-    for (const Route& route : std::as_const(m_routes)) {
-        if (route.path == path) {
-            *matched = &route;
-            break;
-        }
-    }
-    if (!*matched) {
-        entry.error = QStringLiteral("No screen is at %1.").arg(path);
-    } else if (const QString wrong = argumentError(**matched, extra); !wrong.isEmpty()) {
-        entry.error = wrong;
-        Log::debug(wrong, QStringLiteral("Navigator - build"));
-    } else {
-        entry.file = (*matched)->file;
-        if (entry.file.isEmpty())
-            entry.error = QStringLiteral("This screen is not available in this version yet.");
-        entry.takesArgument = (*matched)->argument != RouteArgument::None;
-        // No record for a form that takes one: the form opens empty.
-        if ((*matched)->argument == RouteArgument::OptionalRecord &&
-            (!extra.isValid() || extra.isNull()))
-            entry.argument = emptyRecord((*matched)->recordType);
-    }
-    if (!entry.error.isEmpty())
+    const Route* route = findRoute(m_routes, path);
+    *matched = route;
+    // No record for a form that takes one: the form opens empty.
+    if (route && route->argument == RouteArgument::OptionalRecord && isMissing(extra))
+        entry.argument = emptyRecord(route->recordType);
+    entry.error = routeError(route, path, extra);
+    if (entry.error.isEmpty()) {
+        // Without an error there is a route: routeError() gives a text for a null one.
+        entry.file = route->file;
+        entry.takesArgument = route->argument != RouteArgument::None;
+    } else {
         entry.file = MRoute::unknownRouteFile();
+    }
     return entry;
 }
 
@@ -248,14 +266,12 @@
     openDialog(kLoadingDialog);
 }
 
-// An entry with an error reports takesArgument as false even if its route has an argument, because
-// its url is that of the unknown-path page and not of the screen that declares one.
 QVariantMap Navigator::describe(const Entry& entry) const {
     return {{QStringLiteral("id"), entry.id},
             {QStringLiteral("path"), entry.path},
             {QStringLiteral("url"), QStringLiteral("qrc:/qt/qml/Studyquill/qml/") + entry.file},
             {QStringLiteral("argument"), entry.argument},
-            {QStringLiteral("takesArgument"), entry.error.isEmpty() && entry.takesArgument},
+            {QStringLiteral("takesArgument"), entry.takesArgument},
             {QStringLiteral("error"), entry.error}};
 }
 
